Several checks on the CSV job dialogs can pass although the dialog did the wrong thing, because they compare with a value the dialog already has at the start. A file name that is refused would still pass if the dialog closed as cancelled, and a "no" that never ended the overwrite question would pass too. "Apply to all" is tried only while ticked, and the empty column title may never have been stored. These checks should fail when the dialog misbehaves, and the overwrite question should be covered ticked and unticked for both answers.

The weak point is what `QDialog::result()` can tell. A `QDialog` starts with a result of 0, and 0 is also `QDialog::Rejected`. A check that finds 0, or merely something other than `QDialog::Accepted`, therefore cannot separate a dialog that was rejected from one that has not ended at all. The existing checks lean on exactly that value in two tests, and in each of them the two situations mean opposite things.

The refused file names are the clearest case. For "con" the test expects message 1002 and then requires that `result()` differs from `QDialog::Accepted`. `CGetfilenameDlg` is meant to stay after the message so that the user can correct the name. If `accept` showed message 1002 and then called `reject`, the result would be 0, the present check would pass, and the user would lose the dialog. With the new check, the `finished` signal would have been emitted once with 0, so the list of end codes would be {0} instead of empty and the case would fail. With a dialog that stays, the list is empty and the case passes.

The overwrite question has the mirrored problem. After a click on "no" the expected result is 0, which is the value before the click. A `done` that stored the check box but never passed a rejection on to `QDialog` would satisfy both present checks for "no", while a caller waiting in `exec` would keep waiting. I now also expect the end codes to be exactly {0} for "no" and {1} for "yes". This proves that the dialog ended, that it ended once, and that it ended with the right code.

The same test ticks the box in both passes of its loop, so it only ever expects `m_applyToAll` to be 1. A dialog that set 1 regardless of the box would pass, and a single answer would then silently be applied to all remaining files. Trying both states for both buttons closes that gap. `m_applyToAll` starts at 0, however, so an unticked case that expects 0 would again be true from the start. I set the member to -1 before the click, which is neither of the two stored states. `CConfirmOWDlg` promises to keep the state of the box on both answers, so it has to overwrite -1 with 0 or 1.

The empty column title suffers from the same pattern in a string. The test clears the edit, calls `accept` and expects `m_title` to be empty. If the member was still empty because the constructor did not fill it, the check would pass even when `accept` stored nothing for an empty edit. Setting `m_title` to "x" before `accept` makes the outcome unambiguous: a working `accept` leaves an empty string, and one that skips the empty text leaves "x". The member is public, so the test needs no access that a caller does not have.

For the end of a dialog I considered showing it and checking `isVisible`. That would bring window handling into tests that currently call the dialogs directly, and it would still not say which code the dialog ended with. I also considered calling `setResult` with an unused number beforehand. That would expose a "no" that does nothing, but it says nothing about a dialog that ends twice. A `QSignalSpy` on `QDialog::finished` answers both questions, works on a dialog that was never shown, and comes from the Qt test library that the tests already use through `QTest`.

The spy yields lists of `QVariant`, which are awkward to compare and print. A small helper, `EndCodes`, turns them into a `std::vector<int>`, so that a dialog's end reads just like the comparison of `testenv::BoxIds()` with a list of one. The helper's comment records why `result()` alone is not enough, because that is the trap a later test would otherwise fall into again.

The existing comparisons of `result()` all stay, since a caller may read that value after the dialog has ended. The new checks stand beside them. The accepted file names also get one for symmetry: "job2.csv" must end the dialog exactly once with 1, in addition to producing "job2". The failure messages of the overwrite loop now carry the state of the box as well as the button, because the button alone no longer identifies the failing pass.

All of this should pass with the dialogs as they are, provided that their ends go through `QDialog::done`, which is the ordinary route and the one that emits `finished`. I deliberately leave out whether a refused name changes `m_fileName`, because the dialog only promises to stay and to show the message. Asserting more than that would fix a detail that callers probably do not rely on.

@@ -8,8 +8,22 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The codes a dialog has ended with so far, in order, from a spy on its finished signal. result()
+// alone does not tell a rejected dialog from one that has not ended: it is 0 from the start.
+std::vector<int> EndCodes(const QSignalSpy& finished) {
+    std::vector<int> codes;
+    for (const QList<QVariant>& arguments : finished)
+        codes.push_back(arguments.at(0).toInt());
+    return codes;
+}
+
+} // namespace
 
 TEST(CsvJobDialogs, ColumnTitleTakesUpTo32Characters) {
     CColTitleDlg dialog(QStringLiteral("列1"));
@@ -23,6 +37,9 @@
     EXPECT_EQ(dialog.m_title, QString(32, u'k'));
     CColTitleDlg empty(QStringLiteral("x"));
     empty.Edit()->clear();
+    // accept has to replace this text, so an empty m_title afterwards comes from the empty edit and
+    // not from a member that was never filled.
+    empty.m_title = QStringLiteral("x");
     empty.accept();
     // An empty title is a permitted answer and not treated as a cancel.
     EXPECT_EQ(empty.result(), QDialog::Accepted);
@@ -31,13 +48,21 @@
 
 TEST(CsvJobDialogs, OverwriteQuestionKeepsTheApplyToAllChoiceOnBothAnswers) {
     for (const char* button : {"yes", "no"}) {
-        CConfirmOWDlg dialog(QStringLiteral("a.tif は既に存在します。"));
-        dialog.ApplyToAll()->setChecked(true);
-        dialog.findChild<QPushButton*>(QLatin1String(button))->click();
-        // The choice has to be stored on both ways out of the dialog. A caller can therefore apply
-        // "no" to all files just as well as "yes".
-        EXPECT_EQ(dialog.m_applyToAll, 1) << button;
-        EXPECT_EQ(dialog.result(), QLatin1String(button) == QLatin1String("yes") ? 1 : 0) << button;
+        const int answer = QLatin1String(button) == QLatin1String("yes") ? 1 : 0;
+        for (const bool ticked : {true, false}) {
+            CConfirmOWDlg dialog(QStringLiteral("a.tif は既に存在します。"));
+            QSignalSpy finished(&dialog, &QDialog::finished);
+            dialog.ApplyToAll()->setChecked(ticked);
+            // -1 stands for neither state of the check box, so the click has to store one.
+            dialog.m_applyToAll = -1;
+            dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+            // The choice has to be stored on both ways out of the dialog. A caller can therefore
+            // apply "no" to all files just as well as "yes".
+            EXPECT_EQ(dialog.m_applyToAll, ticked ? 1 : 0) << button << ", ticked: " << ticked;
+            EXPECT_EQ(dialog.result(), answer) << button << ", ticked: " << ticked;
+            // The click ends the dialog, and it does so once.
+            EXPECT_EQ(EndCodes(finished), std::vector<int>{answer}) << button << ", ticked: " << ticked;
+        }
     }
     COverwriteDlg existing(QStringLiteral("?"));
     existing.findChild<QPushButton*>(QStringLiteral("overwrite"))->click();
@@ -61,6 +86,7 @@
                           {"con", 1002, ""},       {"..", 3012, ""}};
     for (const Case& c : cases) {
         CGetfilenameDlg dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.Edit()->setText(QString::fromUtf8(c.typed));
         // The expected answer has to be registered before accept, which is the call that shows the
         // message.
@@ -72,8 +98,11 @@
             // After the message the dialog must not count as accepted, so a refused name does not
             // reach the caller.
             EXPECT_NE(dialog.result(), QDialog::Accepted) << c.typed;
+            // Nor may it end as cancelled: it stays, so that the user can correct the name.
+            EXPECT_TRUE(EndCodes(finished).empty()) << c.typed;
         } else {
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+            EXPECT_EQ(EndCodes(finished), std::vector<int>{QDialog::Accepted}) << c.typed;
             EXPECT_EQ(dialog.m_fileName, QString::fromUtf8(c.name)) << c.typed;
         }
         // BoxIds is compared with a list of one, so the entries of this case must not remain for
